In the fuzz target, the code that builds a vault file tests which layout it is making again for every piece of the header and once more for each chunk. Make the difference between the two layouts readable in one place, with identical generated files, so the sealing rules are easy to check against the format.

Cases 1 and 3 share one block, and `second` tells them apart. The present lines ask `second` again inside nearly every expression: twice for `sealedHeader`, twice for `vault`, and once more in the loop when each chunk is sealed. `fileId` is always filled with `fileIdSize` bytes, even for the first layout, which then replaces it with an empty array. `sealedHeader` is also computed for the first layout, although no chunk there authenticates it. To learn what the first layout really seals, a reader has to evaluate five conditionals and notice that one value is never used.

The real difference is small. The second layout has another magic, a count that may be shown altered, a file id, and a header that every chunk authenticates before its index. I choose the magic once, leave `fileId` and the authenticated header empty by default, and fill both in the existing `if (second)` block, next to the line that alters `shownCount`. After that, `vault` and the additional data are plain concatenations that suit both layouts, because appending an empty `QByteArray` adds nothing. I rename `sealedHeader` to `authenticatedHeader`, since it now holds exactly what the chunks authenticate, which is nothing for the first layout. Splitting the two cases into separate blocks would also remove the conditionals, but it would duplicate the record loop.

The bytes must not move, otherwise an existing corpus would probably stop reaching the same paths. Take the second layout with a sealed count of 1 and a ninth byte of 0x02. Before and after, the file shows a count of 3, while the chunks authenticate `magicV2`, the count 1 and the 16 id bytes: 28 bytes, followed by the 8-byte index. The header must therefore be built from `sealedCount` and never from `shownCount`, because the mismatch is what this case exercises. For the first layout with a count of 1, the file starts with the 4-byte magic and the 8-byte count, and chunk 0 authenticates only its 8-byte index, both before and after.

No new check is needed, because the target's behaviour is the same for any input. Replaying a few inputs of both layouts and comparing the written vault files byte for byte would confirm it, as sealing here probably uses a fixed nonce. An input without any record is worth including, since its file is the header alone.

@@ -61,21 +61,23 @@
             return 0;
         const QByteArray sealedCount = input.first(8);
         QByteArray shownCount = sealedCount;
-        const QByteArray fileId(VaultCrypto::fileIdSize, '\x07');
-        if (second)
+        const QByteArray magic = second ? VaultCrypto::magicV2 : VaultCrypto::magicV1;
+        QByteArray fileId;
+        // What each chunk authenticates before its index: nothing in the first layout.
+        QByteArray authenticatedHeader;
+        if (second) {
             shownCount[7] = char(shownCount[7] ^ input[8]);
-        const QByteArray sealedHeader = (second ? VaultCrypto::magicV2 : VaultCrypto::magicV1) + sealedCount +
-                                        (second ? fileId : QByteArray());
-        QByteArray vault = (second ? VaultCrypto::magicV2 : VaultCrypto::magicV1) + shownCount +
-                           (second ? fileId : QByteArray());
+            fileId = QByteArray(VaultCrypto::fileIdSize, '\x07');
+            authenticatedHeader = magic + sealedCount + fileId;
+        }
+        QByteArray vault = magic + shownCount + fileId;
         QByteArray plain;
         quint64 index = 0;
         for (qsizetype at = header; at + 2 <= input.size(); ++index) {
             const qsizetype length = std::min<qsizetype>(qsizetype(VaultCrypto::number(input.mid(at, 2))),
                                                          input.size() - at - 2);
             const QByteArray chunk = input.mid(at + 2, length);
-            const QByteArray box =
-                sealed(chunk, (second ? sealedHeader : QByteArray()) + VaultCrypto::bytes(index, 8));
+            const QByteArray box = sealed(chunk, authenticatedHeader + VaultCrypto::bytes(index, 8));
             vault += VaultCrypto::bytes(quint64(box.size()), 4) + box;
             plain += chunk;
             at += 2 + length;
